The code that runs the sparse direct solver is harder to follow than its job requires. The control words are filled in one place, kept in another and partly set again between two phases. The refinement limit is therefore written twice, and the matrix type is chosen apart from the control words that depend on the same flag. Stale compressed arrays are reported through an invented error number that nobody reads. Please simplify this so that the state of one solve lives together and each setting has a single source. Results, exceptions and their texts must stay the same for callers.

`CSparseSingle::solve` currently does more bookkeeping than solving. It declares a local `iparm` array, has `setControls` fill it, and passes it as a raw pointer to `SolverHandle`, which stores that pointer beside its own `pt` array. Both arrays belong to the same solve and must live equally long, because the destructor still passes `iparm` to `PARDISO` for `releasePhase`. Today that works only because `iparm` is declared before `solver` and is therefore destroyed after it. Nothing in the class says so.

The split has a second effect. `symmetric` is evaluated in two places for one decision: `setControls` uses it for words such as `iparm[9]` and `iparm[10]`, and `solve` uses it again to choose between `sparseSymmetricIndefinite` and `sparseUnsymmetric`. The type and the control words have to agree, yet the constructor takes them as separate arguments and would accept a mismatch. The refinement limit is also written twice, once in `setControls` and again in `solve` just before the solution phase.

The error path has a similar detour. `check` takes an error number, compares it with 0 and throws the message and location of the phase. The number never reaches the exception. For stale compressed arrays, `solve` even defines `staleArrays` as -1 and feeds it through a conditional expression, only so that `check` can find that it is not 0. A reader has to trace that value to learn that it means nothing beyond failure. Inside the class, the status travels through a pointer parameter of `call`, with an `error` member for `run` and a local `ignored` for the destructor.

I want `SolverHandle` to own everything that one solve needs. Its constructor takes `symmetric` and `solutionOnB`, derives the matrix type, and calls `setControls` on its own `iparm` member. The member has a default initialiser of zeros, so the words that `setControls` leaves alone are still 0, as with the local array today. The constructor body runs after all members are initialised, so the order is safe. The lifetime question disappears, since `iparm` and `pt` are now members of the same object that calls the solver from its destructor.

For the refinement limit, I considered deleting the second assignment and keeping the one in `setControls`. The interface declares `iparm` as a pointer to writable words, and although it documents index 7 only as the maximum of refinement steps, I do not want to rely on the solver leaving it untouched. So `run` sets `iparm[7]` before each phase, and `setControls` no longer does. The analysis still starts with 2 and so does the solution. The factorisation now also gets a fresh 2, which should make no difference, because the interface places iterative refinement in phase 33. The comment on `setControls` has to mention this exception to its rule that unset words stay 0.

`call` becomes a function that returns the solver's error number. `run` compares it with 0 and the destructor ignores it, so neither the member nor the `ignored` local is needed. A local that starts at 0 is equivalent to the member, because a nonzero value always ends the solve by an exception. Throwing moves into a small `fail` function, marked as not returning, which builds the same `VException` from the same `Phase`. `solve` can then state its precondition directly: if `rowIndexCount` is not `rows + 1`, the analysis fails.

The values parameter of `call` can go as well. Every `run` passes `matrix.values`, and only the release passes a null pointer, which turns into the address of `dummy`. With the parameter gone, the release receives the real values too. That is harmless, because the interface says that only phases 22 and 33 read them. I keep the fallback to `dummy` for a null `matrix.values`, and likewise for `b` and `x`, instead of assuming that the solver tolerates null pointers. `run` gets null defaults for `b` and `x`, so the analysis and the factorisation no longer pass two meaningless arguments.

Take the matting code's call with `symmetric` and `solutionOnB` both true. Under the present lines, `iparm[5]` is 1, `iparm[7]` is 2, `iparm[9]` is 8 and the type is -2. Under the new lines, the solver receives the same values in the analysis and the solution. If the factorisation returns -4, `check` throws the factorisation text today; afterwards `run` sees -4 and `fail` throws that text. In both cases the destructor releases the solver's memory during unwinding.

The stale case is the one where order matters. Suppose a matrix is compressed with 5 rows and an access then adds a sixth, so `rowIndexCount` is 6 while `rows + 1` is 7. Today the conditional yields -1 and `check` throws the analysis failure before any `SolverHandle` exists. In the new code the comparison fails directly and `fail(analysis)` throws the same exception. I keep this test ahead of the handle's construction, so the solver is still not called at all, not even for the release.

The signature of `solve` does not change, and everything else that I touch sits inside the file, so no caller has to change. Tests should pin the behaviour that must survive: a small symmetric system with the solution on `b`, an unsymmetric one with the solution in `x`, and a row added after `compress()`. For that last case, and for a singular matrix whose right-hand side lies outside its range, a test should compare both the message and `location()`. Those two texts are all that a caller learns about which phase failed.

@@ -24,12 +24,12 @@
 
 constexpr int32_t mostRefinementSteps = 2;
 
-// Control words of a single-precision solve; the words that are not set here stay 0.
+// Control words of a single-precision solve, except the refinement steps, which
+// SolverHandle::run() sets; the other words that are not set here stay 0.
 void setControls(int32_t (&iparm)[64], bool symmetric, bool solutionOnB) {
   iparm[0] = 1;                   // do not use the solver's defaults
   iparm[1] = 3;                   // nested dissection
   iparm[5] = solutionOnB ? 1 : 0; // the solution overwrites b
-  iparm[7] = mostRefinementSteps;
   iparm[9] = symmetric ? 8 : 13; // pivot perturbation 1e-8 or 1e-13
   iparm[10] = symmetric ? 1 : 0; // scaling
   iparm[12] = symmetric ? 1 : 0; // weighted matching
@@ -39,56 +39,56 @@
   iparm[27] = 1;                 // single precision
 }
 
-void check(const Phase& phase, int32_t error) {
-  if (error != 0)
-    throw VException(phase.message, phase.location);
+[[noreturn]] void fail(const Phase& phase) {
+  throw VException(phase.message, phase.location);
 }
 
-// Frees the solver's memory at the end of the solve, also after an exception.
+// The state of one solve: the matrix type, the control words and the solver's own words. Frees the
+// solver's memory at the end of the solve, also after an exception.
 class SolverHandle {
 public:
-  SolverHandle(const CSparseSingle& matrix, int32_t type, int32_t* iparm)
-      : matrix(matrix), type(type), iparm(iparm) {}
+  SolverHandle(const CSparseSingle& matrix, bool symmetric, bool solutionOnB)
+      : matrix(matrix), type(symmetric ? sparseSymmetricIndefinite : sparseUnsymmetric) {
+    setControls(iparm, symmetric, solutionOnB);
+  }
   SolverHandle(const SolverHandle&) = delete;
   SolverHandle& operator=(const SolverHandle&) = delete;
 
-  ~SolverHandle() {
-    int32_t ignored = 0;
-    call(releasePhase, nullptr, nullptr, nullptr, &ignored);
-  }
+  ~SolverHandle() { call(releasePhase, nullptr, nullptr); }
 
-  void run(const Phase& phase, float* b, float* x) {
-    call(phase.number, matrix.values, b, x, &error);
-    check(phase, error);
+  // Only the solution phase needs b and x.
+  void run(const Phase& phase, float* b = nullptr, float* x = nullptr) {
+    iparm[7] = mostRefinementSteps; // set for each phase: the solver may write to iparm
+    if (call(phase.number, b, x) != 0)
+      fail(phase);
   }
 
 private:
-  void call(int32_t phase, const float* a, float* b, float* x, int32_t* status) {
+  // Returns the solver's error number, 0 for success.
+  int32_t call(int32_t phase, float* b, float* x) {
     const int32_t one = 1, silent = 0;
     int32_t permutation = 0;
+    int32_t error = 0;
     float dummy = 0;
-    PARDISO(pt, &one, &one, &type, &phase, &matrix.rows, a ? a : &dummy, matrix.rowIndices,
-            matrix.columnIndices, &permutation, &one, iparm, &silent, b ? b : &dummy,
-            x ? x : &dummy, status);
+    PARDISO(pt, &one, &one, &type, &phase, &matrix.rows, matrix.values ? matrix.values : &dummy,
+            matrix.rowIndices, matrix.columnIndices, &permutation, &one, iparm, &silent,
+            b ? b : &dummy, x ? x : &dummy, &error);
+    return error;
   }
 
   const CSparseSingle& matrix;
   const int32_t type;
-  int32_t* iparm;
+  int32_t iparm[64] = {};
   int32_t pt[64] = {};
-  int32_t error = 0;
 };
 
 } // namespace
 
 void CSparseSingle::solve(float* b, float* x, bool symmetric, bool solutionOnB) {
-  constexpr int32_t staleArrays = -1;
-  check(analysis, rowIndexCount == rows + 1 ? 0 : staleArrays);
-  int32_t iparm[64] = {};
-  setControls(iparm, symmetric, solutionOnB);
-  SolverHandle solver(*this, symmetric ? sparseSymmetricIndefinite : sparseUnsymmetric, iparm);
-  solver.run(analysis, nullptr, nullptr);
-  solver.run(factorisation, nullptr, nullptr);
-  iparm[7] = mostRefinementSteps;
+  if (rowIndexCount != rows + 1) // the compressed arrays are stale
+    fail(analysis);
+  SolverHandle solver(*this, symmetric, solutionOnB);
+  solver.run(analysis);
+  solver.run(factorisation);
   solver.run(solution, b, x);
 }
